The BlockingPool test covers a call whose context ends while it is still queued, but not one whose function is already running. RunBlocking promises that such a call is interrupted with the context's error, is still awaited, and reports success or rethrows what the function threw. Stop promises to finish queued calls, and calls are promised to run in arrival order. Please pin these promises down, because database drivers rely on them for cancellation. Also check that a queued call is dropped without being interrupted, and that callers return to their strand after an exception or a dropped call.

The present BlockingPool test occupies both pool threads with gated jobs, makes a third call under a 5ms context, and expects ErrDeadlineExceeded with the function unrun. That is one half of what a context's end means for this pool. The other half concerns a function that has already started, and it has the more delicate contract: the pool calls the interrupt callback, waits for the function anyway, and then reports success.

The header states that contract precisely. The interrupt runs on the thread that ended the context and receives the context's error, and an exception from the function is rethrown to the caller. The existing test passes only a context and a function to RunBlocking, so the third parameter stays at its nullptr default. A regression that never called the interrupt, or that returned ErrCanceled while the function was still using the caller's locals, would go unnoticed. The second of these is the worse one, because callers capture their frame by reference.

Stop has a similar gap. It promises to let the threads finish the queued calls. In the present lines, the one call that has to queue is ended by its context before the gate opens, so no call is left waiting when the threads become free. If Stop discarded its queue instead of draining it, this test would still pass.

Each of these cases needs a pool whose threads are known to be busy. The present code builds that state inline: a latch, a WaitGroup, an array of two Events and a spawned lambda with four parameters. Copying that block into another test would be the quickest route, but the order of its steps matters, so I prefer to have it once. I move it into PoolHold, which owns the latch and the WaitGroup, and holdThreads, which ends once n gated jobs are running.

The move has to keep two details. The count is raised before the first Spawn, so it cannot touch zero while a task is still to come. The started events must also be distinct. Copies of an Event share one signal, so I build the vector by size, which default-constructs each element, and not by copying one Event n times. With n equal to 2, holdThreads waits for two separate signals, as the array version does.

In the existing test, the queued call gains an interrupt callback that sets a flag. With both threads held and a 5ms deadline, the present lines establish that the result is ErrDeadlineExceeded and that ran is false. The new lines establish the same two facts and also that interrupted is false. That matters to a driver: a cancel sent for a query that never started could hit whatever else uses that connection.

The strand check is currently made once, after a successful call. Returning by exception and returning because the context ended are separate ways out of the wait, so I turn the check into a small onStrand lambda and repeat it after each. The null test on the strand pointer stays in front, because target gives null when the executor has another type.

For the running call, I need the context to end strictly after the function has begun. The function sets started and then blocks on a latch. A second task waits for started, cancels the context, and only then opens the latch. The alternative is to let the interrupt itself open the latch, which looks more like a real driver. But then a pool that never interrupts would leave its thread blocked forever, and the test would hang instead of failing. With the canceller opening the latch, a missing interrupt shows up as calls being 0 when 1 is expected.

This order relies on the interrupt having run by the time cancel returns. That follows from the promise that it is called on the thread that ended the context. The test also compares the recorded thread id with the coroutine's own. RunCoro uses one io thread by default, so the canceller and the caller share it and the comparison is exact.

Lifetimes need care here, since the canceller refers to the cancel function and the latch by reference. I spawn it on the caller's own strand, and Spawn keeps a strand as given. The caller is resumed by a post to that strand, so it cannot leave the scope while the canceller is still between cancel and count_down. On a fresh strand with more io threads, that guarantee would be gone.

Concretely, in the first case the function sets finished after the latch opens. The expected outcome is an empty Error from RunBlocking, finished true, ctx.Err() equal to ErrCanceled, one interrupt call, and ErrCanceled as the error it received. In the second case no interrupt is given and the function throws std::runtime_error after the context has ended. The caller must see that exception and not a plain ErrCanceled, which also covers the default nullptr being harmless.

For Stop, I use a pool of one thread, hold it, and queue three calls from tasks on one strand. Each task appends its index to asked just before it calls RunBlocking, and the third sets an event. The waiting coroutine is resumed through the same strand, so it goes on only after the third task has suspended. I take it that RunBlocking queues its job before that suspension; this fits the queue's description, but it is an inference about the implementation. Comparing ran with asked avoids assuming the order in which the tasks start. If they ask as 0, 1, 2, the one pool thread must run 0, 1, 2.

Stop blocks until the threads are joined, so it has to run on a thread of its own, and the test must know that it has taken effect before the gate opens. Sleeping for a while would be a guess. Instead, the coroutine makes short calls under a 1ms context until one gives ErrPoolStopped. As long as the pool thread is held, an accepted probe can only sit in the queue until its deadline, so it never runs. The loop ends after ten seconds at the latest, so a Stop that refuses nothing fails the check and does not spin forever.

Once a probe is refused, ran must still be empty, which proves that the three calls were pending when Stop began. Then the gate opens, all three callers must get success, and ran must equal asked with three entries. A probe that ran by mistake would leave a -1 in ran and break the comparison. The stopper thread is joined only after the waits. By then no job is left, so the join blocks the io thread for a moment at most.

@@ -245,6 +245,32 @@
   }());
 }
 
+// Keeps threads of a pool busy until the gate opens, so that a later call has to queue.
+struct PoolHold {
+  std::latch gate{1};
+  WaitGroup busy;  // the gated calls that have not returned
+};
+
+asio::awaitable<void> holdOneThread(BlockingPool& pool, PoolHold& hold, Event started) {
+  EXPECT_FALSE(co_await pool.RunBlocking(Background(), [&] {
+    started.Set();
+    hold.gate.wait();
+  }));
+  hold.busy.Done();
+}
+
+// Ends once n gated jobs are running. The caller opens the gate and then waits for busy, since the
+// tasks refer to hold until they end.
+asio::awaitable<void> holdThreads(BlockingPool& pool, PoolHold& hold, int n) {
+  auto ex = co_await asio::this_coro::executor;
+  // Added before the tasks start, so the count cannot reach zero while one is still to come.
+  hold.busy.Add(n);
+  // Made by size, not by copying one Event: copies would share a single signal.
+  std::vector<Event> started(n);
+  for (auto& s : started) Spawn(ex, holdOneThread(pool, hold, s));
+  for (auto& s : started) (void)co_await s.Wait(Background());
+}
+
 TEST(BlockingPool, RunsOnItsThreadsAndResumesOnTheCallersStrand) {
   // The size matters: the two gated calls below occupy both threads, so that a third call has to
   // queue.
@@ -253,53 +279,144 @@
       [](BlockingPool& pool) -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         auto* strand = ex.target<asio::strand<asio::io_context::executor_type>>();
+        // The pointer is tested first, since it is null when the executor is not this strand type.
+        auto onStrand = [&] { return strand && strand->running_in_this_thread(); };
         std::thread::id caller = std::this_thread::get_id(), ran_on;
         EXPECT_FALSE(
             co_await pool.RunBlocking(Background(), [&] { ran_on = std::this_thread::get_id(); }));
         EXPECT_NE(ran_on, caller);
-        // The pointer is tested first, since it is null when the executor is not this strand type.
-        EXPECT_TRUE(strand && strand->running_in_this_thread());
+        EXPECT_TRUE(onStrand());
 
         // The exception is thrown on a pool thread and has to come out of the co_await in the
         // caller.
         EXPECT_THROW(
             co_await pool.RunBlocking(Background(), [] { throw std::runtime_error("db"); }),
             std::runtime_error);
-
-        // Both threads busy: a queued call whose context ends is dropped unrun.
-        std::latch gate(1);
-        WaitGroup busy;
-        // Added before the tasks start, so the count cannot reach zero while one is still to come.
-        busy.Add(2);
-        Event started[2];
-        for (int i = 0; i < 2; ++i) {
-          Spawn(ex,
-                [](BlockingPool& pool, std::latch& gate, Event started,
-                   WaitGroup& busy) -> asio::awaitable<void> {
-                  EXPECT_FALSE(co_await pool.RunBlocking(Background(), [&] {
-                    started.Set();
-                    gate.wait();
-                  }));
-                  busy.Done();
-                }(pool, gate, started[i], busy));
-        }
-        // Goes on only once both jobs are running. Otherwise the call below could find a free
-        // thread and run.
-        for (auto& s : started) (void)co_await s.Wait(Background());
-        bool ran = false;
+        EXPECT_TRUE(onStrand()) << "after an exception too";
+
+        // Both threads busy: a queued call whose context ends is dropped unrun, and there is
+        // nothing to interrupt.
+        PoolHold hold;
+        co_await holdThreads(pool, hold, 2);
+        bool ran = false, interrupted = false;
         auto [ctx, cancel] = WithTimeout(Background(), 5ms);
-        EXPECT_EQ(co_await pool.RunBlocking(ctx, [&] { ran = true; }), ErrDeadlineExceeded);
+        EXPECT_EQ(co_await pool.RunBlocking(
+                      ctx, [&] { ran = true; }, [&](const Error&) { interrupted = true; }),
+                  ErrDeadlineExceeded);
+        EXPECT_TRUE(onStrand()) << "after a dropped call too";
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(interrupted);
         // Opened only after the checks, since a freed thread could otherwise take the queued call.
-        gate.count_down();
-        // The tasks hold references to gate and busy, locals of this frame, so the frame has to
-        // outlast them.
-        EXPECT_FALSE(co_await busy.Wait(Background()));
+        hold.gate.count_down();
+        EXPECT_FALSE(co_await hold.busy.Wait(Background()));
       }(pool),
       {.threads = 2});
   pool.Stop();
   RunCoro([](BlockingPool& pool) -> asio::awaitable<void> {
     EXPECT_EQ(co_await pool.RunBlocking(Background(), [] {}), ErrPoolStopped);
+  }(pool));
+}
+
+// Ends a job's context once the job runs, and only then lets the job go on. Spawned on the strand
+// of the job's caller, which therefore cannot free cancel or gate before this has ended.
+asio::awaitable<void> cancelWhileRunning(Event started, CancelFunc& cancel, std::latch& gate) {
+  (void)co_await started.Wait(Background());
+  cancel();
+  gate.count_down();
+}
+
+TEST(BlockingPool, TheContextsEndInterruptsARunningCallWhichIsStillAwaited) {
+  BlockingPool pool(1);
+  RunCoro([](BlockingPool& pool) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    {
+      auto [ctx, cancel] = WithCancel(Background());
+      Event started;
+      std::latch gate(1);
+      bool finished = false;
+      int calls = 0;
+      Error told;
+      std::thread::id told_on;
+      Spawn(ex, cancelWhileRunning(started, cancel, gate));
+      // The interrupt only records: if it opened the gate, a pool that never calls it would hang
+      // the test instead of failing it.
+      EXPECT_FALSE(co_await pool.RunBlocking(
+          ctx,
+          [&] {
+            started.Set();
+            gate.wait();
+            finished = true;
+          },
+          [&](const Error& why) {
+            ++calls;
+            told = why;
+            told_on = std::this_thread::get_id();
+          }))
+          << "a function that ran is a success, whatever became of the context";
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(ctx.Err(), ErrCanceled);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(told, ErrCanceled);
+      // RunCoro has one io thread here, so the canceller ran on this one.
+      EXPECT_EQ(told_on, std::this_thread::get_id());
+    }
+    {
+      // Without an interrupt, and with a function that fails after the context's end: the caller
+      // gets the exception, not the context's error.
+      auto [ctx, cancel] = WithCancel(Background());
+      Event started;
+      std::latch gate(1);
+      Spawn(ex, cancelWhileRunning(started, cancel, gate));
+      EXPECT_THROW(co_await pool.RunBlocking(ctx,
+                                             [&] {
+                                               started.Set();
+                                               gate.wait();
+                                               throw std::runtime_error("query canceled");
+                                             }),
+                   std::runtime_error);
+    }
+  }(pool));
+}
+
+TEST(BlockingPool, StopFinishesTheQueuedCallsInArrivalOrder) {
+  BlockingPool pool(1);
+  RunCoro([](BlockingPool& pool) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    PoolHold hold;
+    co_await holdThreads(pool, hold, 1);
+    std::vector<int> asked, ran;
+    Event all_asked;
+    WaitGroup queued;
+    queued.Add(3);
+    for (int i = 0; i < 3; ++i) {
+      Spawn(ex,
+            [](BlockingPool& pool, int i, std::vector<int>& asked, std::vector<int>& ran,
+               Event all_asked, WaitGroup& queued) -> asio::awaitable<void> {
+              asked.push_back(i);
+              if (asked.size() == 3) all_asked.Set();
+              EXPECT_FALSE(co_await pool.RunBlocking(Background(), [&] { ran.push_back(i); }));
+              queued.Done();
+            }(pool, i, asked, ran, all_asked, queued));
+    }
+    // Resumed through the strand the tasks share, so only after the last one waits in the queue.
+    (void)co_await all_asked.Wait(Background());
+    std::thread stopper([&pool] { pool.Stop(); });
+    // Asks until a call is refused, which shows that Stop has begun. The thread is held, so a call
+    // accepted before that stays queued until its context ends.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    Error probe;
+    do {
+      auto [ctx, cancel] = WithTimeout(Background(), 1ms);
+      probe = co_await pool.RunBlocking(ctx, [&] { ran.push_back(-1); });
+    } while (probe != ErrPoolStopped && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(probe, ErrPoolStopped);
+    EXPECT_TRUE(ran.empty()) << "the calls are still queued when Stop begins";
+    hold.gate.count_down();
+    EXPECT_FALSE(co_await queued.Wait(Background()));
+    EXPECT_FALSE(co_await hold.busy.Wait(Background()));
+    stopper.join();
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran, asked);
   }(pool));
 }
 
